On an automatic axis, the range can carry widening from tick steps that the layout tried and then abandoned. The axis may then end between two ticks, stretched to a tick that is not drawn, and the painted ticks can differ from those the margins were measured for. An automatic axis should be widened only for the ticks it finally shows, starting from the range the data gives. The painted labels should be the ones the margins allow for, and x labels should be spaced for the range actually drawn. Some charts will get different steps or bounds. Fixed ranges must stay exact.

DrawDirect() finds the margins by repetition. Each pass calls UpdateRanges(), lets ChooseXTicks() and ChooseYTicks() pick ticks for the current plot, computes a candidate rectangle and stops when the candidate equals the plot. Both choosers write their result into m_cur: the x one stores lo and hi there, and the y one hands m_cur.yMin and m_cur.yMax straight to TickStep(). For an automatic axis these bounds may have moved outwards onto ticks.

The fault is in what the next pass starts from. Within a drawing, an automatic axis is computed once and then keeps its extension, so the second UpdateRanges() does not bring the data's range back. The second pass therefore chooses ticks for a range that the first pass has already widened. If it arrives at another step, the widening made for the first step stays, although no tick justifies it any more. With several passes such extensions can add up.

A y axis shows this with plain numbers. Take data from 0 to 17.1, a text height of 14 and a plot 204 pixels high, so n is 28. In the first pass 28 pixels cover about 2.35 units, the step is 2, and the upper bound moves to 18. In the second pass the same 28 pixels cover about 2.47 units of the range 0 to 18, and the step becomes 2.5. The nearest tick above 18 is 20, too far away to snap to, so the last tick is 17.5. The picture ends at 18, a bound left over from step 2, which is no longer in use.

DrawAxesAndGraphs() adds one more choice. It calls UpdateRanges() and then both choosers again for the final rectangle, although the last pass has just chosen ticks for that same rectangle. On an automatic axis this choice starts from the bounds which that pass has widened, so it can settle on a different step. The labels painted are then not the ones whose width decided the margins. The present comment justifies the repetition with fixed ranges, but for a fixed range the last pass already supplies matching ticks.

I want every pass to begin from the same range. DrawDirect() can call UpdateRanges() once before the loop, keep a copy of m_cur, and assign that copy back at the top of each pass. In the example the second pass then sees 0 to 17.1 again, picks step 2 again and ends at 0 to 18 with a tick at 18. When the candidate finally equals the plot, m_cur and both tick spans describe exactly that plot, and DrawAxesAndGraphs() can paint with them without choosing anything.

Clearing m_bXCached and m_bYCached in every pass would also restore the data's range. I prefer the copy, because it leaves the rule intact that an automatic axis is computed once per drawing, and it does not repeat the range computation over the graphs. Keeping the extra choice in DrawAxesAndGraphs() and restoring the range there too would only repeat the result of the last pass, so removing it is simpler. DrawDirect() is probably the only caller of DrawAxesAndGraphs(), but that should be checked, because the function will now rely on ticks chosen beforehand.

The restart exposes a second inaccuracy, in ChooseXTicks(). Its test for whether the labels fit divides by m_cur.xMax - m_cur.xMin, the range before widening, while the plot is later mapped with lo and hi. Until now a later choice on the widened range could partly make up for this. Once every pass starts afresh, the test has to use hi - lo itself.

For an x axis from 0 to 17.1 on 260 pixels, with an average character of 6 and labels 12 wide, the need is 30 pixels. Step 2 widens the range to 18. The present test computes about 30.4 pixels between ticks and accepts the step, although the real distance is about 28.9. With hi - lo the test rejects step 2, and the next attempt, with n at 42, gives step 3 and about 43 pixels between ticks.

Some cases have to stay as they are. A fixed axis passes through the choosers without snapping, so restoring the copy gives back the same bounds. When the rectangle leaves no room for a plot from the start, UpdateRanges() is not called today, and I keep that by testing the plot before the single call. The loop still ends, because the candidate is still intersected with the current plot and can only shrink.

A test should draw a panel whose y data runs from 0 to 17.1 on a canvas that leaves 204 rows for the plot, with a text height of 14. It should expect a range of 0 to 18, a step of 2 and a label at 18. A broader check over several canvas sizes can require that each automatic bound lies less than half a final step outside the data's range. One more case with a fixed range of 0 to 17.1 should show that its bounds do not move.

@@ -4,8 +4,10 @@
  * titles, then repeatedly chooses ticks and shrinks the plot until the labels fit, and
  * DrawAxesAndGraphs() paints the result. The range in force, m_cur, is shared by all these steps:
  * the tick choosers may widen an automatic axis to whole ticks, and every later transform relies
- * on that. Fonts must be selected before the steps that measure text, and the tick lengths
- * computed before the margins that use them.
+ * on that. A layout pass that is given up must leave no widening behind, so each pass starts from
+ * the range before any widening, and the painting takes over the range and the ticks of the last
+ * pass as they are. Fonts must be selected before the steps that measure text, and the tick
+ * lengths computed before the margins that use them.
  */
 #include "views/AutoPanel.h"
 
@@ -232,9 +234,12 @@
         // Ends the search on a narrow plot; the span just computed is kept even if its labels are
         // crowded.
         if (n >= width) break;
-        // The labels must fit between neighbouring ticks with three average
-        // characters to spare.
-        if (!(3.0 * ave + widest > width * span.step / (m_cur.xMax - m_cur.xMin))) break;
+        // The labels must fit between neighbouring ticks with three average characters to spare.
+        // The distance is taken on lo and hi, the range as TickStep() left it, because that is the
+        // range drawn: at step 2, 0 to 17.1 over 260 pixels becomes 0 to 18, and its ticks are 28.9
+        // pixels apart, not 30.4.
+        const double spacing = width * span.step / (hi - lo);
+        if (!(3.0 * ave + widest > spacing)) break;
     }
     m_cur.xMin = lo;
     m_cur.xMax = hi;
@@ -246,7 +251,9 @@
 
 int CAutoAxis::ChooseYTicks(ChartCanvas& dc, const ChartRect& plot) {
     // Y labels are stacked, so their height alone sets the distance, two text lines, and no search
-    // is needed. The bounds are widened directly in m_cur.
+    // is needed. The bounds are widened directly in m_cur, which must hold the unwidened range at
+    // the call. With 28 pixels per tick on a plot 204 high, 0 to 17.1 gives step 2 and becomes 0
+    // to 18; choosing once more on 0 to 18 would give step 2.5, which has no tick at 18.
     const double n = 2.0 * dc.GetTextMetrics().tmHeight;
     m_yTicks = TickStep(n, m_cur.yMin, m_cur.yMax, plot.Height(), m_bAutoY);
     if (m_yTicks.valid) m_dYStep = m_yTicks.step;
@@ -320,11 +327,9 @@
 void CAutoAxis::DrawAxesAndGraphs(ChartCanvas& dc) {
     const ChartRect& r = m_rcPlot;
     dc.SelectFont(m_lfAxis);
-    UpdateRanges();
-    // Chosen again for the final rectangle, because m_cur has just been refreshed and a fixed
-    // range would otherwise lack ticks matched to it.
-    ChooseXTicks(dc, r);
-    ChooseYTicks(dc, r);
+    // m_cur, m_xTicks and m_yTicks are those DrawDirect() settled on for this rectangle. Choosing
+    // again here would start from the widened range and could give other ticks than the ones whose
+    // labels the margins were measured for.
     dc.FillSolidRect(r, m_crPlotBack);
     DrawGrid(dc);
     for (CAutoGraph& g : m_graphs) {
@@ -436,8 +441,14 @@
     // Margins for the labels, until the ticks they need fit the plot they
     // leave.
     ChartRect plot = rc;
+    // Without room for a plot the range in force stays as it was.
+    if (!plot.IsEmpty()) UpdateRanges();
+    // The choosers widen an automatic axis in m_cur to the ticks of their pass. Every pass starts
+    // from this copy, so that the widening for a step that a later pass replaces does not stay in
+    // the range.
+    const ChartRange unwidened = m_cur;
     while (!plot.IsEmpty()) {
-        UpdateRanges();
+        m_cur = unwidened;
         const int xLabel = ChooseXTicks(dc, plot);
         const int yLabel = ChooseYTicks(dc, plot);
         // An x label centred on the leftmost tick overhangs by half its width, part of which
@@ -448,6 +459,8 @@
         // Intersecting with the current plot means it can only shrink, so the loop ends; otherwise
         // coarser ticks with shorter labels could enlarge it again and make it alternate.
         const ChartRect candidate = ChartRect{rc.left + left, rc.top, rc.right - right, rc.bottom}.Intersect(plot);
+        // An unchanged plot has room for the labels just measured. m_cur and the ticks then belong
+        // to this very plot, and DrawAxesAndGraphs() paints with them.
         if (candidate == plot) break;
         plot = candidate;
     }
